The espeak service tests cover phonemes and pronunciations, but not the transcription, which puts the prosody a text is spoken with in front of its IPA. A wrong unit conversion or a mishandled stored setting there would go unnoticed. Please cover the default prosody, values given with the call, stored values, a mix of the two, and the refusal of a speed above the maximum.

The opening comment of the test file names phonemes, pronunciations, WAV files and refusals as its subjects, and transcription is missing from that list. TextToTranscription uses the same two-call protocol as its neighbours, but it does something they do not: it writes the prosody in espeak-ng's units before the IPA. The engine's contract gives the form as "[rate=R pitch=P volume=V pause=MS] ", where the rate is 175 words a minute times speed / 100 and the pitch is halved. That arithmetic, and the rule that -1 means the stored value, are what need pinning down.

I want whole-string comparisons, because checking only that the result contains the IPA would let a wrong rate or a swapped field through. With the default settings, "hello" should give "[rate=175 pitch=50 volume=100 pause=0] " and then the IPA. With pitch 120, speed 200, volume 50 and pause 250 passed in the call, the prefix should read rate 350, pitch 60, volume 50 and pause 250. The four numbers in that second case all differ, so exchanged arguments show up at once. I write the IPA as a UTF-8 literal and do not fetch it through TextToPron, so that a fault shared by both entry points cannot hide itself. The contract describes both results as the IPA text, so the word should probably read the same in each.

A small fixture helper makes the two calls and takes the existing Prosody struct, whose members already default to -1. It returns the buffer up to its first NUL, so it does not depend on whether the reported length counts a terminator. Like the other text helper, it returns an empty string on failure. That is fine for the successful cases, since each expected string is non-empty, but it would hide which error came back. The refusal is therefore checked by calling the entry point directly: a speed of ESPEAK_SPEED_MAX + 1, which is 401, must give ESPEAK_ERR_ARGUMENT.

Stored values need care, because the module is opened once per process and kept, so a setting could leak from one test into another. The test sets the defaults itself before it relies on them, and sets them again once the stored cases are done. Its text comparisons are EXPECT_EQ and not ASSERT_EQ, so a mismatch does not skip that reset. I leave the setter's result unchecked, because the contract names only its refusal and the transcriptions already show whether the values were taken.

For the stored cases, pitch 80, speed 60 and pause 300 are set while volume is passed as -1, so the transcription should show rate 105, pitch 40, volume 100 and pause 300. Passing only speed 200 in the call should then change the rate to 350 and leave the other three stored values in place. This catches an implementation that falls back to the defaults, or drops the stored set, as soon as one value is given explicitly.

@@ -1,5 +1,5 @@
-// The espeak engine's other services: phonemes and pronunciations from
-// espeak-ng's phonemizer, whole texts to WAV files, and the clear refusals
+// The espeak engine's other services: phonemes, pronunciations and
+// transcriptions from espeak-ng's phonemizer, whole texts to WAV files, and the clear refusals
 // of what espeak-ng cannot take (user dictionaries and their parser).
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     return out;
   }
 
+  // The two-call protocol of TextToTranscription; the text, or "" on failure.
+  std::string Transcription(const char* text, Prosody p = {}) {
+    const auto query = TONE_ENTRY(eng_, TextToTranscription);
+    int length = -1;
+    if (query(text, nullptr, &length, -1, p.pitch, p.speed, p.volume, p.pause, 0, 0) != 1) return "";
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    if (query(text, out.data(), &length, 1, p.pitch, p.speed, p.volume, p.pause, 0, 0) != 1) return "";
+    return out.c_str();
+  }
+
   const ToneModule& eng_ = OpenEspeak(kEnglish);
 };
 
@@ -71,6 +81,24 @@
   TONE_ENTRY(eng_, UNLOADTTS)(0);
   // After the unload, the same query reports that nothing is loaded.
   EXPECT_EQ(pron("hello", nullptr, &length, -1, 0, 0, 0), ESPEAK_ERR_NOT_LOADED);
+}
+
+TEST_F(EspeakServices, TranscriptionNamesTheProsodyInEspeakUnits) {
+  const std::string ipa = "h\xc9\x99l\xcb\x88o\xca\x8a";
+  const auto store = TONE_ENTRY(eng_, SetPitchSpeedVolumePause);
+  // The module outlives each test, so the defaults are set here and again after the stored cases.
+  store(ESPEAK_PITCH_DEFAULT, ESPEAK_SPEED_DEFAULT, ESPEAK_VOLUME_DEFAULT, ESPEAK_PAUSE_DEFAULT, 0);
+  EXPECT_EQ(Transcription("hello"), "[rate=175 pitch=50 volume=100 pause=0] " + ipa);
+  // The rate is 175 words a minute times speed / 100, the pitch is halved.
+  EXPECT_EQ(Transcription("hello", {120, 200, 50, 250}), "[rate=350 pitch=60 volume=50 pause=250] " + ipa);
+  // -1 takes the stored value, for each setting on its own.
+  store(80, 60, -1, 300, 0);
+  EXPECT_EQ(Transcription("hello"), "[rate=105 pitch=40 volume=100 pause=300] " + ipa);
+  EXPECT_EQ(Transcription("hello", {-1, 200, -1, -1}), "[rate=350 pitch=40 volume=100 pause=300] " + ipa);
+  store(ESPEAK_PITCH_DEFAULT, ESPEAK_SPEED_DEFAULT, ESPEAK_VOLUME_DEFAULT, ESPEAK_PAUSE_DEFAULT, 0);
+  int length = -1;
+  EXPECT_EQ(TONE_ENTRY(eng_, TextToTranscription)("hello", nullptr, &length, -1, -1, ESPEAK_SPEED_MAX + 1, -1, -1, 0, 0),
+            ESPEAK_ERR_ARGUMENT);
 }
 
 TEST_F(EspeakServices, TextToFileWritesTheSpeechAsWave) {
